The click sound test states in its comment that the sound plays on the way down, before the button's own click, but it only counts sounds. The button could fire too early, or not at all, and the test would still pass. Please check that order on the "yes" button. Please also cover two gestures on that button: a pointer that goes down elsewhere and is released over it makes no sound and no click, and a cancelled press still plays its sound without a click.

The comment above the test makes a claim about order: the sound comes on the press, and the button's own click needs the release. The checks after the first press only compare effect counts for `sound_click_yes` and `sound_click`, and `PointerUp` at (660, 540) is followed directly by the press on the other button. Nothing there observes the `Button` itself, so half of what the comment says is unverified. The copy returned by `yes->Instantiate(canvas)` is also discarded, so the test has no hold on the button it would need to ask.

I attach a listener to the `Button` on that copy and count its calls in `yesClicks`. `AddListener` is the public way for code to hear a click, so the count reflects what a real page would receive. Calling `Press()` directly would prove nothing, because it skips the pointer path whose order matters here. A method binding in the template would need another registered component just for counting.

The two extra gestures need the same canvas, clips and buttons, so I turn the setup into a fixture instead of repeating it. Defining `SetUp` outside the class lets the existing setup statements serve as its body at their present indentation. The `AssetDir` becomes a member, because a local in `SetUp` would remove the WAV files before the test body presses anything. `ASSERT_TRUE(yes && plain)` still works in `SetUp`: it is a void function, and a fatal failure there makes gtest skip the test body.

With several tests in one process, the effect totals and the node tree must not carry over. `TearDown` therefore calls `Engine::ResetForTests()`, which destroys the nodes, and the audio system starts a fresh silent backend on a test reset. I put the reset in `TearDown` and not at the start of `SetUp` because `AssetDir` sets the catalogue root in its constructor, and a reset after that would put the root back on the default. At `TearDown` the fixture is still alive, so the listener's captured `this` is valid until the nodes are gone.

For a plain press at (660, 540), the present lines see one `sound_click_yes` after the step and then release without looking further. The new lines see the same one sound with `yesClicks` at 0, and then `yesClicks` at 1 right after `PointerUp`. This relies on the click being delivered inside `PointerUp`, which is probably so, since direct pointer calls take the same path as real input. If `Button` fired on the press, the present checks would still pass, while the check for 0 would fail.

The gesture tests pin down the borders of that order. A pointer that goes down at (960, 1000), moves to (660, 540) and is released there must leave both the "yes" sound count and `yesClicks` at 0, because `LmClickSound` handles only the down event. A press at (660, 540) followed by `PointerCancel` must give one sound and no click, as a cancel is documented as an up without click. The cancel comes before any frame has run since the press, so that case also shows that a sound whose clip is still loading survives the loss of its pointer. Both tests run 10 frames before checking, which leaves time for a late sound to appear.

@@ -17,10 +17,17 @@
 
 using namespace engine;
 
-// A pointer pressed on a button made from a template: the click plays on the way down,
-// before the button's own click (which needs the release).
-TEST(LmClickSoundTest, APressPlaysTheClickOfItsConfiguredType) {
+// Two buttons made from templates: BtnYes plays the "yes" click, BtnPlain the default one.
+class LmClickSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Engine::ResetForTests(); }
+
     testassets::AssetDir dir;
+    int yesClicks = 0;  // clicks fired by the Button of BtnYes
+};
+
+void LmClickSoundTest::SetUp() {
     dir.WriteWav("Audios/sound_click.wav", 100);
     dir.WriteWav("Audios/sound_click_yes.wav", 100);
     ui::UiSetup::RegisterAll();
@@ -35,16 +42,22 @@
     auto plain = Template::Parse(R"({"rect": {"sizeDelta": [200, 100], "anchoredPosition": [300, 0]},
         "components": [{"type": "Image"}, {"type": "Button"}, {"type": "LmClickSound"}]})", "BtnPlain");
     ASSERT_TRUE(yes && plain);
-    yes->Instantiate(canvas);
+    yes->Instantiate(canvas)->GetComponent<ui::Button>()->AddListener([this] { ++yesClicks; });
     plain->Instantiate(canvas);
     Engine::Step(1 / 60.0f);
+}
 
+// A pointer pressed on a button made from a template: the click plays on the way down,
+// before the button's own click (which needs the release).
+TEST_F(LmClickSoundTest, APressPlaysTheClickOfItsConfiguredType) {
     ui::EventSystem& events = ui::EventSystem::Instance();
     events.PointerDown(1, {960 - 300, 540});
     Engine::Step(1 / 60.0f);  // the clip loads on the first press and plays when it arrives
     EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click_yes"), 1);
     EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click"), 0);
+    EXPECT_EQ(yesClicks, 0);
     events.PointerUp(1, {960 - 300, 540});
+    EXPECT_EQ(yesClicks, 1);
     events.PointerDown(1, {960 + 300, 540});
     Engine::Step(1 / 60.0f);
     EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click"), 1);
@@ -55,4 +68,25 @@
     EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click") + AudioSystem::Silent()->EffectsPlayed("sound_click_yes"), 2);
 }
 
+// A pointer that arrives over the button already down did not press it.
+TEST_F(LmClickSoundTest, APointerPressedElsewhereIsSilentWhenReleasedOverTheButton) {
+    ui::EventSystem& events = ui::EventSystem::Instance();
+    events.PointerDown(1, {960, 1000});
+    events.PointerMove(1, {960 - 300, 540});
+    events.PointerUp(1, {960 - 300, 540});
+    Engine::Run(10);
+    EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click_yes"), 0);
+    EXPECT_EQ(yesClicks, 0);
+}
+
+// A lost pointer (the window lost focus) has pressed the button but never clicks it.
+TEST_F(LmClickSoundTest, ACancelledPressPlaysItsSoundWithoutTheButtonsClick) {
+    ui::EventSystem& events = ui::EventSystem::Instance();
+    events.PointerDown(1, {960 - 300, 540});
+    events.PointerCancel(1);
+    Engine::Run(10);
+    EXPECT_EQ(AudioSystem::Silent()->EffectsPlayed("sound_click_yes"), 1);
+    EXPECT_EQ(yesClicks, 0);
+}
+
 }  // namespace
